The fail-closed test only interrupts a change that rewrites existing records, so a transaction that makes the file longer is never tried. Pages added past the end of the last commit have no earlier content in the journal, so recovery has to cut them off. Please cover failures while new records are being added, both to a filled table and to one that has never held any. Recovery should give back the committed size and accept the same change again. A file that exists but cannot be read must not pass as free of plaintext.

Today the statement run in the process that is meant to die is always `ChangeEveryRow`, an UPDATE, and the same statement is used to count encryptions on the copy. The new name is three characters longer than the old one, but the remark drops from 300 characters to 280, so each row gets a little shorter. The change therefore has no reason to need more pages than the file already has, and all three existing cases interrupt a rewrite in place.

An INSERT of many rows is a different situation for recovery. Most of the pages it writes did not exist at the last commit, so the journal has nothing to copy back over them. The rollback must instead shorten the file to its old length. If that went wrong, a count of the records could still look right while the file kept stray pages at its end, and nothing here compares sizes.

I make the interrupted statement part of `FaultCase` and add `AddRows`, which inserts 300 records with their own name prefix and a remark of 300 times the letter a. The counting run on the copy and the run in the dying process both take `GetParam().change`. They have to use the same statement, because `failAt` is a share of the encryptions counted on the copy, and a count from another statement would put the failure in an arbitrary place.

Writing a second test for insertion is the obvious alternative, but it would repeat the exit check, the plaintext search and the reopening. The table of cases already exists to vary the failure, so widening it keeps one set of checks for both kinds of change. I keep the names `FirstPage`, `DatabaseHalfWritten` and `LastPage` with their shares, so a filter that selects them still finds the same scenarios.

An insertion case is only worth having if the file really is longer when the process stops. Suppose the change makes 100 encryptions: a share of 0.75 gives `failAt` 75, and a share of 1.0 gives 100. An insertion journals only the few old pages it touches, so by encryption 75 it is probably well past the old end of the file. I do not want to leave that as an assumption, so the field `outgrown` marks the cases where it must hold, and the test checks the size on disk against the committed size before reopening. I restrict this check to `programCipher`, because only there does the process end at once; the engine's own error handling may already have shortened the file. The cases with share 0.0 fail on encryption 1, before any database page is written, so they are not marked.

The starting state is the other edge. A table that has never held a record is the smallest committed file, and nearly everything the first insertion writes lies past its end. `kept` holds the statement that fills the table beforehand, or null for no such statement. With an empty table, the sums in `Checksum` are null, which makes the whole expression null. `FieldAsString` reads null as empty text and `toLongLong` turns that into 0; on the other side `Number` reads the null column as 0 as well. If the 300 inserted rows survived with numbers 1 to 300, `Number` would return 300135150, so comparing with 0 still tells the two outcomes apart.

After recovery I compare the size with the one taken right after `connection.Close()`. I do not compare bytes, because the journal copy of a page is probably encrypted with a fresh IV, so a correctly restored page can differ from the one it replaces. The size is exact in every case, since a rollback restores the page count of the last commit.

`FileSize` asks for the size by name and does not open the file. By the time of the last comparison `db` is open in the same process, and on POSIX systems closing a second descriptor of a file releases the locks the process holds on it. `FileBytes` does open the file, but it is called before the connection is reopened.

`FileBytes` also has a gap of its own. When `open` fails it returns an empty array, whatever the reason. Take a file that exists but cannot be opened: `bytes.contains("SECRET")` is false, so the search for plaintext passes without having read a byte. With the new lines the failed `open` is itself a test failure that carries the path. A missing file still gives an empty array, because a journal may legitimately be gone once the engine has handled an error itself. The search also needs the letter a beside k and c, or the remarks of the new rows would be looked for only by their names.

Finally, I run the interrupted change again on the recovered connection. This shows that the file is writable as well as readable, and for insertions it makes the file grow from the same end a second time. Both statements touch 300 rows, so `Execute` has to return 300, and the checksum has to differ from `committed`. That second check also confirms that the checksum notices each kind of change. I first step the integrity check to `SQLITE_DONE`, which pins that "ok" is its single row and leaves no read in progress while the change is written.

The counting run calls `FailEncryptionsFrom(0)`, and the later call with `failAt` happens only in the process that dies, so the parent can still encrypt when it repeats the change. No program code has to change for any of this. What the test should pin down is the combination: the exit status, no plaintext, the committed checksum and size, a sound file, and a successful second attempt, for rewriting and for growing alike.

@@ -1,8 +1,10 @@
 // A page that cannot be encrypted never reaches the disk, neither as its
 // plaintext nor as another page's: the write ends (with the program's page
 // cipher, the process ends at once), and the file opens again with the
-// records of its last commit, the interrupted transaction rolled back from
-// its journal.
+// records and the size of its last commit, the interrupted transaction rolled
+// back from its journal. That holds for a transaction that rewrites the pages
+// the file has and for one that adds pages past its end, and the file then
+// takes the same change again.
 #include "store/StoreFixture.h"
 
 #include "CipherFaults.h"
@@ -26,13 +28,24 @@
                         "INSERT INTO data (姓名, 备注) SELECT 'KEEP-SECRET-' || i, printf('%.300c', 'k') FROM n";
 // A change of every record: every page of rows goes to the journal and back.
 constexpr char ChangeEveryRow[] = "UPDATE data SET 姓名 = 'CHANGED-SECRET-' || 编号, 备注 = printf('%.280c', 'c')";
+// New records only: most pages this writes lie past the end of the last
+// commit, where the journal has no earlier content to put back.
+constexpr char AddRows[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                           "INSERT INTO data (姓名, 备注) SELECT 'ADDED-SECRET-' || i, printf('%.300c', 'a') FROM n";
+// The rows that either change touches.
+constexpr int ChangedRows = 300;
 constexpr int ReportedError = 3;
 
 // Where the failure comes, as a share of the encryptions the change makes:
 // its first journal page, a database half written, its very last page.
 struct FaultCase {
     const char* name;
+    // Writes the records of the last commit; null for a table that never held any.
+    const char* kept;
+    const char* change;
     double share;
+    // Whether the file is already longer than its last commit at the failure.
+    bool outgrown;
 };
 
 class FailClosedTest : public StoreFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -49,25 +62,37 @@
         EXPECT_TRUE(QFile::copy(DatabasePath(), copy));
         const store::SqliteDatabase db = OpenDatabase(copy);
         cipher_faults::FailEncryptionsFrom(0);
-        store::Execute(db.get(), ChangeEveryRow);
+        store::Execute(db.get(), GetParam().change);
         return cipher_faults::Encryptions();
     }
 
+    // Nothing for a file that is not there; one that cannot be read fails the test.
     static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
+
+    // Asked by name: closing a second descriptor of the file would drop the
+    // locks an open connection of this process holds on it.
+    static qint64 FileSize(const QString& path) { return QFile(path).size(); }
 };
 
 } // namespace
 
 TEST_P(FailClosedTest, TheFileKeepsItsLastCommitAndNoPlaintext)
 {
-    Exec(QString::fromUtf8(Keep));
+    if (GetParam().kept)
+        Exec(QString::fromUtf8(GetParam().kept));
     OpenWith(QString::fromUtf8(Checksum));
+    // Without records the checksum is null, which reads as 0 here and below.
     const long long committed = query.FieldAsString(0).toLongLong();
     connection.Close();
+    const qint64 committedSize = FileSize(DatabasePath());
+    ASSERT_GT(committedSize, 0);
     const int encryptions = EncryptionsOfTheChange();
     ASSERT_GT(encryptions, 20);
     const int failAt = std::clamp(static_cast<int>(encryptions * GetParam().share), 1, encryptions);
@@ -78,7 +103,7 @@
             const store::SqliteDatabase db = OpenDatabase(DatabasePath());
             cipher_faults::FailEncryptionsFrom(failAt);
             try {
-                store::Execute(db.get(), ChangeEveryRow);
+                store::Execute(db.get(), GetParam().change);
             } catch (const EDatabaseError&) {
                 std::_Exit(ReportedError);
             }
@@ -96,15 +121,33 @@
         EXPECT_FALSE(bytes.contains("SECRET")) << path.toStdString();
         EXPECT_FALSE(bytes.contains(QByteArray(64, 'k'))) << path.toStdString();
         EXPECT_FALSE(bytes.contains(QByteArray(64, 'c'))) << path.toStdString();
+        EXPECT_FALSE(bytes.contains(QByteArray(64, 'a'))) << path.toStdString();
+    }
+    // A process that ended at once leaves the pages it added for the next open to cut off.
+    if (programCipher && GetParam().outgrown) {
+        EXPECT_GT(FileSize(DatabasePath()), committedSize);
     }
     const store::SqliteDatabase db = OpenDatabase(DatabasePath());
     EXPECT_EQ(Number(db.get(), Checksum), committed);
     const store::SqliteStatement check = store::PrepareSingleStatement(db.get(), "PRAGMA integrity_check");
     ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
+    EXPECT_EQ(sqlite3_step(check.get()), SQLITE_DONE);
+    EXPECT_EQ(FileSize(DatabasePath()), committedSize);
+
+    // The recovered file takes the change that was interrupted.
+    EXPECT_EQ(store::Execute(db.get(), GetParam().change), ChangedRows);
+    EXPECT_NE(Number(db.get(), Checksum), committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailClosedTest,
-                         ::testing::Values(FaultCase{"FirstPage", 0.0}, FaultCase{"DatabaseHalfWritten", 0.75},
-                                           FaultCase{"LastPage", 1.0}),
+                         ::testing::Values(FaultCase{"FirstPage", Keep, ChangeEveryRow, 0.0, false},
+                                           FaultCase{"DatabaseHalfWritten", Keep, ChangeEveryRow, 0.75, false},
+                                           FaultCase{"LastPage", Keep, ChangeEveryRow, 1.0, false},
+                                           FaultCase{"FirstPageOfNewRows", Keep, AddRows, 0.0, false},
+                                           FaultCase{"NewRowsHalfWritten", Keep, AddRows, 0.75, true},
+                                           FaultCase{"LastPageOfNewRows", Keep, AddRows, 1.0, true},
+                                           FaultCase{"FirstPageOfFirstRows", nullptr, AddRows, 0.0, false},
+                                           FaultCase{"FirstRowsHalfWritten", nullptr, AddRows, 0.75, true},
+                                           FaultCase{"LastPageOfFirstRows", nullptr, AddRows, 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
